The traffic button tests never pass the result of a click on to the highlight, so a mismatch between the two would go unnoticed. Cover clicks on the top and bottom rows of both buttons, and one click to their right that must highlight nothing.

The test that checks for a missing highlight calls `highlightTrafficButton` with the literal modes 2 and -1 and expects an empty log. It says nothing about where such a mode comes from. In the program, `selectTrafficMode` returns an `int` and `highlightTrafficButton` takes one, so the two functions share a numbering that the type system does not check. If they came to disagree, a click on one button could frame the other one, and calls with literal modes alone would not reveal the link between them.

I therefore want a test that hands the return value of `selectTrafficMode` straight to `highlightTrafficButton` and reads the combined log. I could add more literal modes to the existing no-highlight test, but that would still leave out the click. The exact colours and full coordinates of the highlight are a separate matter, and the label colour is random, so I match substrings with `HasSubstr`. The new test needs only the mode label, the left and top of the first frame, two further rectangles and the button's own label, in that order.

A click at (195,-220) should give mode 1. The log should then hold five lines: the first contains "Mode: Light Traffic", the second contains "bounding box (195,-220)", and the last contains "Light Traffic". A click at (194,-240) is one pixel further left and on the bottom row. It should give mode 0, with a frame that starts at (95,-220) and the heavy button's label. Today the literal calls with 2 and -1 only show that the log stays empty when no click is involved.

The click at (296,-230) lies right of the buttons and should leave a single line containing "Mode: No Selection", because its mode draws no highlight. `ElementsAre` also fixes the number of lines, so a stray frame fails the test. One `LoggedDisplay` is enough for the whole sequence, since `takeLog` returns only the lines written since the last call.

@@ -9,6 +9,7 @@
 #include "traffic/random_sequence.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -92,6 +93,29 @@
     }
 }
 
+TEST(TrafficButtons, ClickHighlightsTheButtonItHits) {
+    LoggedDisplay d;
+    // The top and bottom rows of both buttons' hit areas.
+    const Hit hits[] = {
+        {95, -220, 0, "Heavy Traffic"},
+        {194, -240, 0, "Heavy Traffic"},
+        {195, -220, 1, "Light Traffic"},
+        {294, -240, 1, "Light Traffic"},
+    };
+    for (const Hit& h : hits) {
+        highlightTrafficButton(d.display, selectTrafficMode(d.display, h.x, h.y));
+        // The mode label, then the clicked button's frame and, last, its own label.
+        const std::string frame = "bounding box (" + std::to_string(95 + 100 * h.mode) + ",-220)";
+        EXPECT_THAT(d.takeLog(), ElementsAre(HasSubstr(std::string("Mode: ") + h.label),
+                                             HasSubstr(frame), HasSubstr("rectangle"),
+                                             HasSubstr("rectangle"), HasSubstr(h.label)))
+            << h.x << "," << h.y;
+    }
+    // Right of the buttons only the mode label is written.
+    highlightTrafficButton(d.display, selectTrafficMode(d.display, 296, -230));
+    EXPECT_THAT(d.takeLog(), ElementsAre(HasSubstr("Mode: No Selection")));
+}
+
 TEST(TrafficButtons, NoHighlightBesideModesZeroAndOne) {
     LoggedDisplay d;
     // Modes other than 0 and 1, including the miss value -1, draw no highlight.
